The second visit in the tutorial play test fills one cell and stops. It therefore looks for a tip band only at the very start, although most tips of the first picture come later, in answer to moves. If one of those later tips came back for a player who has already seen it, the test would still pass. The second visit should play on, with the same moves and waits, to the point where the first visit met its last tip. It should check at each later tip's point that no band shows, and that the filled cells really took their clicks.

The second visit exists to show that tips already seen stay gone, but it gathers very little evidence. It waits 200, grabs second-visit, clicks cell (2, 2), waits 60, grabs second-visit-played and quits. The only brightness comparison for this visit uses second-visit, which is taken before any move. The later grab serves only to show that the clicked cell changed.

That matters because the tips depend on play. In the first visit, tip-hook is grabbed after the whole middle row has been filled, tip-example after the outer cells have been crossed, and tip-three after a further wait of 240. After that, tip-gap follows the three top cells and tip-finish follows the moves around the gap. A single click on (2, 2) leads to none of these points, so a hook tip that wrongly returned would go unnoticed.

The remedy is to let the second visit make the same moves with the same waits and grab the screen wherever the first visit met a tip. I stop where tip-finish came and do not complete the picture. Finishing it would lead on to the win screen, and how that screen behaves for a picture already won is a separate question that still has to be checked. Stopping earlier leaves the last cells open, so the grabs show the board in play.

Copying the click loops into the second block would work, but the two visits could then drift apart, and the comparison only means something while both make the same moves. I therefore put the moves into four small functions beside at: fillMiddleRow, crossOuterColumns, fillTopThree and fillAroundGap. Each takes the DriverDialogue and sends what the first visit sends today, in the same order. The grabs and the longer waits stay in the test body, because they belong to the visit and not to the move.

One detail must survive the move into functions. The row, outer-column and top-cell loops wait 8 after each click, while the three clicks around the gap follow one another without a wait. A shared helper that always waited would be shorter, but it could let the next tip appear before the right click on (1, 2), and that click might then dismiss it. So fillAroundGap keeps its three commands back to back.

In the second visit, the lone click on (2, 2) has to give way to fillMiddleRow and cannot precede it. The row includes (2, 2), and a second click on a filled cell would probably clear it. The grab second-visit-played keeps its name but now comes after the full row and a wait of 90, which matches the point where tip-hook was taken. The existing difference check on that grab still holds its meaning, since its rectangle at 379, 394 is the cell centred on 404, 419, which is exactly at(2, 2).

For the band I reuse the limit the test already trusts: the brightness must exceed that of the band in tip-welcome by more than 15. Suppose the welcome band averaged 80. Then second-visit would have to be above 95 today, and nothing would be asked of the band in second-visit-played. With the new checks, a later grab with a band of 84 fails and is named in the message, while one of 140 passes. I do not use a fixed brightness, because nothing here establishes how bright the plain background is. The relative limit rests on the background in that strip staying much the same during play, which is probably so, since the cells lie well below it.

Missing bands alone would prove little if the clicks never landed, because the visit would then never reach the later points. So I also compare second-visit with second-visit-gap for the ten cells filled on the way, using the existing limit of 10. The rectangle for cell (r, c) starts at 279 + 50 * c, 294 + 50 * r. For (2, 2) that gives 379, 394 as before, and for (0, 1) it gives 329, 294. I leave the crossed cells out: a cross covers far less of a cell than a fill, and I have no grounds for choosing a limit for it.

There is also a small weakness in how the grabs are read. The present code passes the loaded second-visit-played straight into meanDifference, which dereferences both pictures, so a missing file would crash the test program. The new loop asserts that each later grab has loaded before measuring it, and it runs ahead of that comparison. A missing picture then fails the test with the grab's name.

I do not touch how the second visit starts the driver. Whether the tips are held back there by the player's record or by an option still has to be checked, but the new checks are right either way, because they ask only that no band shows while this player plays on. The test does take longer, as the second visit now carries four more long waits. That seems a fair price for covering the points where tips actually come.

@@ -1,6 +1,6 @@
 // The tutorial played through the driver: a new player follows every tip of the first picture, doing what
 // each asks, until the picture is complete; a second run with the same player shows that those tips stay
-// gone and the picture is played freely.
+// gone while it makes the same moves up to the last tip, and the picture is played freely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,23 @@
     return std::to_string(304 + 50 * c) + " " + std::to_string(319 + 50 * r);
 }
 
+// The moves that the tips ask for, in their order; both visits make them.
+void fillMiddleRow(DriverDialogue& d) {
+    for (int c = 0; c < 5; ++c) d.must("click " + at(2, c)), d.must("wait 8");
+}
+void crossOuterColumns(DriverDialogue& d) {
+    for (int c : {0, 4})
+        for (int r : {0, 1, 3, 4}) d.must("click " + at(r, c) + " right"), d.must("wait 8");
+}
+void fillTopThree(DriverDialogue& d) {
+    for (int c = 1; c <= 3; ++c) d.must("click " + at(0, c)), d.must("wait 8");
+}
+void fillAroundGap(DriverDialogue& d) {
+    d.must("click " + at(1, 1));
+    d.must("click " + at(1, 3));
+    d.must("click " + at(1, 2) + " right");
+}
+
 }  // namespace
 
 TEST(TutorialPlay, ANewPlayerFollowsTheTipsOfTheFirstPictureAndSeenTipsStayGone) {
@@ -28,21 +45,18 @@
         d.must("click 640 160");  // "click anywhere"
         d.must("wait 60");
         d.must("grab tip-row");
-        for (int c = 0; c < 5; ++c) d.must("click " + at(2, c)), d.must("wait 8");
+        fillMiddleRow(d);
         d.must("wait 90");
         d.must("grab tip-hook");
-        for (int c : {0, 4})
-            for (int r : {0, 1, 3, 4}) d.must("click " + at(r, c) + " right"), d.must("wait 8");
+        crossOuterColumns(d);
         d.must("wait 150");
         d.must("grab tip-example");
         d.must("wait 240");
         d.must("grab tip-three");
-        for (int c = 1; c <= 3; ++c) d.must("click " + at(0, c)), d.must("wait 8");
+        fillTopThree(d);
         d.must("wait 90");
         d.must("grab tip-gap");
-        d.must("click " + at(1, 1));
-        d.must("click " + at(1, 3));
-        d.must("click " + at(1, 2) + " right");
+        fillAroundGap(d);
         d.must("wait 90");
         d.must("grab tip-finish");
         d.must("click 640 160");
@@ -74,15 +88,43 @@
         d.must("waitscreen MAIN-GAME");
         d.must("wait 200");
         d.must("grab second-visit");
-        d.must("click " + at(2, 2));
-        d.must("wait 60");
+        // The moves and waits of the first visit, up to where its last tip came.
+        fillMiddleRow(d);
+        d.must("wait 90");
         d.must("grab second-visit-played");
+        crossOuterColumns(d);
+        d.must("wait 150");
+        d.must("grab second-visit-crossed");
+        d.must("wait 240");
+        d.must("grab second-visit-rested");
+        fillTopThree(d);
+        d.must("wait 90");
+        d.must("grab second-visit-top");
+        fillAroundGap(d);
+        d.must("wait 90");
+        d.must("grab second-visit-gap");
         d.say("quit");
     }
     const auto first = loadGrab(out, "tip-welcome"), second = loadGrab(out, "second-visit");
     ASSERT_TRUE(first && second);
     EXPECT_GT(meanBrightness(second, band), meanBrightness(first, band) + 15)
         << "no tip band the second time";
+    // Nor does a tip come at the later points of play, where the first visit had one.
+    for (const char* grab : {"second-visit-played", "second-visit-crossed", "second-visit-rested",
+                             "second-visit-top", "second-visit-gap"}) {
+        const auto pm = loadGrab(out, grab);
+        ASSERT_TRUE(pm) << grab;
+        EXPECT_GT(meanBrightness(pm, band), meanBrightness(first, band) + 15) << grab << ": no tip band";
+    }
+    // The moves landed: each cell filled on the way shows it at the last of these points.
+    const auto played = loadGrab(out, "second-visit-gap");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (r < 2 && (c == 0 || c == 4)) continue;  // crossed
+            if (r == 1 && c == 2) continue;             // the gap, crossed too
+            EXPECT_GT(meanDifference(second, played, Rect{279 + 50 * c, 294 + 50 * r, 50, 50}), 10)
+                << "cell " << r << "," << c << " is filled";
+        }
     EXPECT_GT(meanDifference(loadGrab(out, "second-visit"), loadGrab(out, "second-visit-played"),
                              Rect{379, 394, 50, 50}),
               10)
